The code that decides which copy looks derived still judges two paths with machinery meant for whole groups. Each `comparePath` call copies both texts, splits them and builds 256-bit letter summaries before it asks whether one text contains the other. The group walk in `derivedCopies` then repeats the same groundwork: stripping the extension has a second implementation, and the key of a class is spelled out three times. Make the pairwise verdict direct, and state the extension rule and the class key once each, so that the two cannot drift apart. Every verdict and every check must stay as it is.

`comparePath` takes exactly two paths, yet it hands them to `partsOf`, which is written for a list of any length. That function builds a vector of `Parts`, copies each text without its extension, collects the distinct components, works out which components are common to every path, and then fills two `Summary` bit sets per path. Only after that does `verdict` run the substring tests that give the answer.

The summaries are a prefilter. They pay off when each path is summarised once and then compared with many others, because a cheap bit test can then rule out many expensive substring searches. With two paths there is a single pair, so hashing every letter and letter pair costs about as much as the searches it might avoid. `derivedCopies` does not go through `partsOf` at all; it works on component ids. So nothing is left that gains from the filter.

Before dropping the filter I have to be sure that it never changes a verdict. It would do so only if the summaries denied a containment that really holds. If one text is inside the other, each of its components is inside some component of the other, since a component contains no slash. Components inside a common one are left out of `needs`, and the rest must be inside a component that is counted in `offers`. The letters and pairs of an inner text are always among those of the outer one, so `within` is true whenever containment holds. The root is never summarised and is compared only by `contain`. The flags therefore only skip tests that would fail anyway.

That leaves the order of the tests as the real content of `verdict`, and I keep it exactly. The first text containing the second gives 1, then the second containing the first gives 2, then the components of the first inside those of the second give 2, and finally the reverse gives 1. The order matters for equal texts. `/p/a.jpg` and `/p/a.png` both reduce to `/p/a`, each contains the other, and the answer is 1 because the first question wins. I put a comment on that, since it is easy to lose in a tidy-up.

Take `/p/a.jpg` and `/p/a (1).jpg`. Today the texts `/p/a` and `/p/a (1)` are both split, `/` and `p` are found to be common, and summaries are built for `a` and `a (1)`. The bits then allow only the first inside the second, and the text test returns 2. In the new `comparePath`, `text1.contains(text2)` is false and `text2.contains(text1)` is true, so it returns 2 before any component list exists.

A pair that needs the components is `/x/b/a.jpg` and `/x/a1/b.jpg`. Neither of `/x/b/a` and `/x/a1/b` contains the other. The components of the first are `/`, `x`, `b` and `a`, and each is found in one of `/`, `x`, `a1` and `b`, so the verdict is 2 today. The new code fails both text tests, calls `componentsOf` on each text and gets the same two lists, and `contain` gives 2 again.

The split itself moves into `componentsOf` with its rules intact: the root comes first for an absolute text, empty parts are skipped, and a repeated component is listed once. It returns views of the text. The texts in turn become views of the arguments, which are references that outlive the call, so the `QString` copy inside `Parts` has no purpose any more.

The extension rule exists twice, as `withoutExtension` returning a `QString` and as `textView` returning a `QStringView`. Both cut at the last dot only when `dot > slash + 1`, so a name such as `.profile` keeps its text. If one of them were adjusted alone, the pairwise verdict and the group result would disagree. I keep the view version, place it ahead of both users, and let `comparePath` use it too.

In `derivedCopies`, the opening loop finds the distinct texts and records, for each path, which text it has, and for each text, its last copy. That is a self-contained step with a temporary hash that has to be cleared by hand afterwards. I make it `distinctTexts`, returning the three vectors in a small struct, so the hash ends with the function. A structured binding keeps the names `texts`, `textOf` and `lastCopy`, which means the later steps can read them as before. As far as I can tell no later lambda uses those three names. That has to be checked, because capturing a structured binding is restricted before C++20.

The key of a class is the raw bytes of its sorted outer component ids. The lambda `classKey` builds it when the classes are formed, and the step that looks for the class without the root writes the same cast out twice more, once for the full set and once from the second id on. `outerKey` takes over all three, with a `from` argument for the case that skips the root. For a class that holds only the root, `from` is 1 and the size is 0, which gives an empty key equal to that of the class with no components, just as today.

That step also builds a second hash from key to class, although the first one has the same content: each class is inserted once, under its key, with its index. I therefore let `classIds` outlive the block that forms the classes and pass it to `relativeTwins`. Suppose the ids of `p` and `a` are 2 and 3, the class of `/p/a` is 0 and that of `p/a` is 1. The outer sets are then {1, 2, 3} and {2, 3}. Skipping the root of the first gives the key of {2, 3}, which finds class 1, so the result is 1 for the first class and -1 for the second, both now and afterwards. `classIds` is cleared right after the lookup, so it takes no memory during the later steps.

The alternative would be to keep `Parts` and make `derivedCopies` use it, so that one representation serves both. I decide against it, because the group walk needs ids and empty parts, whereas the pairwise verdict needs neither. Turning `comparePath` into a group call with two paths would be worse still: a list of checks says which paths are checked, but it hides the order of questions that defines the rule. The plain version is also the better reference to hold the group result against.

Callers see no difference. The duplicates list, the photo list and the background work all use only the result of `derivedCopies`, and the signatures stay. None of the code I touch in `derivedCopies` increments `work`, so the count reported through `steps` does not move. The stop flag is not read in the loop over distinct texts today, and `distinctTexts` does not read it either, so giving up happens at the same points.

The existing tests already compare `derivedCopies` with a pairwise reference over many shapes of paths, which covers the moved steps well. For `comparePath`, a test should pin the four outcomes separately: equal texts give 1, a longer second name gives 2, the component-only pair above gives 2, and swapping that pair gives 1. An unrelated pair such as `/p/a.jpg` and `/q/b.jpg` should give 0. A group holding `/p/a.jpg` and `p/a.jpg` in both orders would guard the lookup without the root. With the summaries gone, `<array>` has no user left and its include goes too.

@@ -3,7 +3,6 @@
 #include <QHash>
 #include <QStringView>
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -13,37 +12,13 @@
 
 namespace {
 
-// The path with the extension of its last component taken off.
-QString withoutExtension(const QString &path)
+// The path's text as a view of it, without the extension of its last
+// component: what both the pairwise rule and the group's walk compare.
+QStringView textView(const QString &path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash + 1 ? path.left(dot) : path;
-}
-
-// A 256-bit summary of the letters and letter pairs of some components. A
-// text inside another has its summary inside the other's.
-using Summary = std::array<quint64, 4>;
-
-void addBit(Summary &summary, quint32 value)
-{
-    const quint32 bit = (value * 2654435761u) >> 24;
-    summary[bit >> 6] |= quint64(1) << (bit & 63);
-}
-
-void addText(Summary &summary, QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const quint32 unit = text.at(i).unicode();
-        addBit(summary, unit);
-        if (i + 1 < text.size())
-            addBit(summary, 0x9e3779b9u ^ (unit << 16 | text.at(i + 1).unicode()));
-    }
-}
-
-bool within(const Summary &inner, const Summary &outer)
-{
-    return ((inner[0] & ~outer[0]) | (inner[1] & ~outer[1]) | (inner[2] & ~outer[2]) | (inner[3] & ~outer[3])) == 0;
+    return dot > slash + 1 ? QStringView(path).left(dot) : QStringView(path);
 }
 
 QStringView rootComponent()
@@ -60,85 +35,38 @@
     return true;
 }
 
-// A path taken apart once: without its extension, its distinct components
-// ("/" first for an absolute path; they point into `text`), and two
-// summaries that leave out what every path of the group has: what its
-// components need found in another path's (`needs`), and what they offer
-// to another's (`offers`). Containment either way between two paths, of
-// the texts or of every component in some component, needs the one's
-// `needs` within the other's `offers`.
-struct Parts
-{
-    QString text;
+// The distinct components of a path's text, "/" first for an absolute
+// path. They are views of the text.
+QList<QStringView> componentsOf(QStringView text)
+{
     QList<QStringView> components;
-    Summary needs{};
-    Summary offers{};
-};
-
-std::vector<Parts> partsOf(const QStringList &paths)
-{
-    std::vector<Parts> all(size_t(paths.size()));
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        Parts &parts = all[size_t(i)];
-        parts.text = withoutExtension(paths.at(i));
-        const QStringView text(parts.text);
-        if (text.startsWith(u'/'))
-            parts.components << rootComponent();
-        for (const QStringView part : text.tokenize(u'/', Qt::SkipEmptyParts)) {
-            // A repeated component changes no containment.
-            if (!parts.components.contains(part))
-                parts.components << part;
-        }
-    }
-    // A component of every path is found in the other path of any pair, and
-    // so is any text inside it: neither tells pairs apart.
-    QList<QStringView> common = all.empty() ? QList<QStringView>() : all.front().components;
-    for (const Parts &parts : all)
-        common.removeIf([&parts](QStringView c) { return !parts.components.contains(c); });
-    for (Parts &parts : all) {
-        for (const QStringView component : std::as_const(parts.components)) {
-            // The root is no text of the path: a path inside another may
-            // start with the "/" of one of the other's components.
-            if (component == rootComponent())
-                continue;
-            Summary bits{};
-            addText(bits, component);
-            if (!common.contains(component)) {
-                for (size_t w = 0; w < bits.size(); ++w)
-                    parts.offers[w] |= bits[w];
-            }
-            if (std::none_of(common.cbegin(), common.cend(), [component](QStringView c) { return c.contains(component); })) {
-                for (size_t w = 0; w < bits.size(); ++w)
-                    parts.needs[w] |= bits[w];
-            }
-        }
-    }
-    return all;
-}
-
-// `pInQ` and `qInP` tell which way the summaries allow containment: each
-// test below can hold only where they do.
-int verdict(const Parts &p, const Parts &q, bool pInQ, bool qInP)
-{
-    if (qInP && p.text.contains(q.text))
+    if (text.startsWith(u'/'))
+        components << rootComponent();
+    for (const QStringView part : text.tokenize(u'/', Qt::SkipEmptyParts)) {
+        // A repeated component changes no containment.
+        if (!components.contains(part))
+            components << part;
+    }
+    return components;
+}
+
+} // namespace
+
+int DerivedCopyRule::comparePath(const QString &path1, const QString &path2)
+{
+    const QStringView text1 = textView(path1);
+    const QStringView text2 = textView(path2);
+    // The order of the questions is part of the rule: of two equal texts
+    // the first path is the derived copy.
+    if (text1.contains(text2))
         return 1;
-    if (pInQ && q.text.contains(p.text))
+    if (text2.contains(text1))
         return 2;
-    if (pInQ && contain(p.components, q.components))
+    const QList<QStringView> components1 = componentsOf(text1);
+    const QList<QStringView> components2 = componentsOf(text2);
+    if (contain(components1, components2))
         return 2;
-    if (qInP && contain(q.components, p.components))
-        return 1;
-    return 0;
-}
-
-} // namespace
-
-int DerivedCopyRule::comparePath(const QString &path1, const QString &path2)
-{
-    const std::vector<Parts> parts = partsOf({path1, path2});
-    const Parts &p = parts[0];
-    const Parts &q = parts[1];
-    return verdict(p, q, within(p.needs, q.offers), within(q.needs, p.offers));
+    return contain(components2, components1) ? 1 : 0;
 }
 
 bool DerivedCopyRule::arrayContain(const QStringList &array1, const QStringList &array2)
@@ -162,12 +90,34 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
-// The path's text as a view of it, without the extension of its last component.
-QStringView textView(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > slash + 1 ? QStringView(path).left(dot) : QStringView(path);
+// The distinct texts of the paths, in the order of their first copies. The
+// pairwise rule depends on the texts alone, so each is taken apart once.
+// They are views of the paths, never copies.
+struct DistinctTexts
+{
+    std::vector<QStringView> texts;
+    std::vector<qint32> textOf; // for each path, the index of its text
+    std::vector<qsizetype> lastCopy; // for each text, the last path that has it
+};
+
+DistinctTexts distinctTexts(const QStringList &paths)
+{
+    DistinctTexts distinct;
+    distinct.textOf.reserve(size_t(paths.size()));
+    QHash<QStringView, qint32> textIds;
+    textIds.reserve(paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringView text = textView(paths.at(i));
+        auto at = textIds.constFind(text);
+        if (at == textIds.cend()) {
+            at = textIds.insert(text, qint32(distinct.texts.size()));
+            distinct.texts.push_back(text);
+            distinct.lastCopy.push_back(i);
+        }
+        distinct.textOf.push_back(*at);
+        distinct.lastCopy[size_t(*at)] = i;
+    }
+    return distinct;
 }
 
 // For each component id, the distinct components found inside it (itself
@@ -213,6 +163,31 @@
     std::vector<qint32> outer; // component ids, sorted; kRoot for an absolute path
     std::vector<qint32> texts; // its distinct texts, in the order of their first copy
 };
+
+// A class's outer components as a hash key: the bytes of their ids, from
+// the one at `from` on.
+QByteArray outerKey(const std::vector<qint32> &outer, size_t from = 0)
+{
+    return QByteArray(reinterpret_cast<const char *>(outer.data() + from), qsizetype((outer.size() - from) * sizeof(qint32)));
+}
+
+// For each class, the class of the same components without the root, or -1:
+// its relative paths lie inside the absolute ones, but may also hold their
+// text. `classIds` names each class by its outerKey.
+std::vector<qint32> relativeTwins(const std::vector<PathClass> &classes, const QHash<QByteArray, qint32> &classIds)
+{
+    std::vector<qint32> twins(classes.size(), -1);
+    for (size_t q = 0; q < classes.size(); ++q) {
+        // The ids are sorted, and none of them is below the root's.
+        const std::vector<qint32> &outer = classes[q].outer;
+        if (outer.empty() || outer.front() != kRoot)
+            continue;
+        const auto at = classIds.constFind(outerKey(outer, 1));
+        if (at != classIds.cend())
+            twins[q] = *at;
+    }
+    return twins;
+}
 
 // Which classes lie over another: each outer component of the other is
 // found inside one of theirs, and the other is neither the class itself
@@ -299,25 +274,7 @@
             *steps = work;
         return result;
     };
-    // The pairwise rule depends on the texts alone: each distinct text is
-    // taken apart once. Texts are views of the paths, never copies.
-    std::vector<QStringView> texts;
-    std::vector<qint32> textOf(size_t(paths.size()));
-    std::vector<qsizetype> lastCopy;
-    QHash<QStringView, qint32> textIds;
-    textIds.reserve(paths.size());
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QStringView text = textView(paths.at(i));
-        auto at = textIds.constFind(text);
-        if (at == textIds.cend()) {
-            at = textIds.insert(text, qint32(texts.size()));
-            texts.push_back(text);
-            lastCopy.push_back(i);
-        }
-        textOf[size_t(i)] = *at;
-        lastCopy[size_t(*at)] = i;
-    }
-    textIds = {};
+    const auto [texts, textOf, lastCopy] = distinctTexts(paths);
     const qint32 count = qint32(texts.size());
 
     // Each text as the ids of its parts between slashes, empty ones
@@ -356,11 +313,8 @@
     // Each text's class: its distinct components less those inside another of them.
     std::vector<qint32> classOf(static_cast<size_t>(count));
     std::vector<PathClass> classes;
+    QHash<QByteArray, qint32> classIds;
     {
-        QHash<QByteArray, qint32> classIds;
-        const auto classKey = [](const std::vector<qint32> &outer) {
-            return QByteArray(reinterpret_cast<const char *>(outer.data()), qsizetype(outer.size() * sizeof(qint32)));
-        };
         std::vector<qint32> seen(componentCount, -1);
         std::vector<qint32> covered(componentCount, -1);
         std::vector<qint32> parts;
@@ -391,7 +345,7 @@
                     outer.push_back(c);
             }
             std::sort(outer.begin(), outer.end());
-            const QByteArray key = classKey(outer);
+            const QByteArray key = outerKey(outer);
             auto at = classIds.constFind(key);
             if (at == classIds.cend()) {
                 at = classIds.insert(key, qint32(classes.size()));
@@ -408,25 +362,8 @@
         }
     }
 
-    // The class of the same components without the root: its relative
-    // paths lie inside the absolute ones, but may also hold their text.
-    std::vector<qint32> withoutRoot(classes.size(), -1);
-    {
-        QHash<QByteArray, qint32> classIds;
-        for (size_t q = 0; q < classes.size(); ++q) {
-            const std::vector<qint32> &outer = classes[q].outer;
-            classIds.insert(QByteArray(reinterpret_cast<const char *>(outer.data()), qsizetype(outer.size() * sizeof(qint32))), qint32(q));
-        }
-        for (size_t q = 0; q < classes.size(); ++q) {
-            const std::vector<qint32> &outer = classes[q].outer;
-            if (outer.empty() || outer.front() != kRoot)
-                continue;
-            const auto at = classIds.constFind(
-                QByteArray(reinterpret_cast<const char *>(outer.data() + 1), qsizetype((outer.size() - 1) * sizeof(qint32))));
-            if (at != classIds.cend())
-                withoutRoot[q] = *at;
-        }
-    }
+    const std::vector<qint32> withoutRoot = relativeTwins(classes, classIds);
+    classIds = {};
     const std::vector<char> classBelow = classesOverAnother(classes, inside, componentCount, withoutRoot, work, stop);
     if (classBelow.size() != classes.size())
         return answer({});
